The annotate command's tests leave gaps on the window road. The successful pick they finish is at one pixel per point and ends in a recognition failure, so a capture scale lost on the way to the result panel could go unnoticed. An annotated capture without text is not covered either, nor is the overlay setting being on while no overlay is plugged in. Please cover these cases: the panel should show the marked image at its size in points, and the command should fall back to an interactive pick. Existing checks must stay as strict.

The fixture's default answer, m_next, is a white image of 300 by 200 pixels with a scale of 1.0. The existing done test crops it and checks the pixel size of the picture in the panel, the failure status and the recognizer's call count. It checks neither the scale nor the size in points, so the second argument of CaptureOutcome::success has no visible effect on that test's result.

That matters because the scale is a separate value that has to travel with the image. AnnoMenuProvider declares handOffToTranslation with an image and a scale, and ResultPanelController::showCapture takes the capture's pixels per point. If the command dropped the scale or passed a constant, the picture would come up too large or too small on a dense screen, while its pixel size would still be correct.

I choose a 300 by 150 image at scale 1.5 for the new case. Its size in points is 200 by 100, both whole numbers, so the expectation needs no rounding rule. The value 1.5 also differs from 1.0 and from the 2.0 that ResultModel starts with, so neither a constant 1.0 nor an untouched default can pass. With the present default, 300 pixels at 1.0 are 300 points, and pixels and points cannot be told apart.

The existing crop case gets a check of displaySize as well. A crop from (20, 30) to (220, 130) gives 200 by 100 pixels, and at scale 1.0 that should be 200 by 100 points. This covers the failure road, where the model is filled by a different function than on the success road, so it is worth a line of its own. ResultModel limits the size to what fits the main screen, and a picture this small should be well inside that limit.

The new case also draws a rectangle before it finishes. The crop case shows that the crop reaches the panel, but a white crop cannot show whether marks do. I compare the displayed picture with a plain white image of the same size, after converting it to the same pixel format. Without the conversion, QImage comparison could report a difference merely because the formats differ, and the check would prove nothing. I first assert that the canvas holds one item, so that a drag that makes no mark fails at the drag and not at the picture.

This case finishes with the 完成 button, since the crop case already uses Ctrl+Return. The recognizer fake's untouched reply is a success with no lines, which TextRecognizer defines as an image without text. The expected status is therefore ResultModel::noTextStatus, and I use that constant instead of repeating its Chinese text. With nothing to translate, the translator should not be called, so its count stays 0 while the recognizer's is 1.

Both panel cases need the same two waits: first for a visible panel, then for a status that contains a given text. I put them into one fixture helper, awaitPanel, instead of copying them. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The crop case then still stops at a missing panel or status exactly where it stops today, and the time limits remain 5000 ms for each wait.

The overlay setting needs a case of its own. AnnoMenuProvider::setOverlay says that with no overlay only the window road is left, so a setting that is on must not leave the user with a command that does nothing. The test switches selCaptureOverlayEnabled on, unplugs the overlay and presses. It expects one interactive capture and an open session. It then cancels the session, plugs the overlay back in and presses again: begins goes from 0 to 1 and the capture count stays at 1. The second half shows that the missing overlay, and not the setting, caused the fallback. I wait for the session to end before the second press, because an open session would otherwise be raised.

The held pick in the second-press test is a good place for two more checks. At that point the third capture has been requested and is unanswered, so isPicking should be true and the request should be interactive. The present lines only count the calls there, so a full-screen grab would satisfy them as well as a region pick. The following press and the count of 3 keep their meaning.

I considered changing the default scale in m_next to 1.5 instead of writing a separate case. That would touch every test that uses the default, and it would tie the size check to cases about the crop and the missing overlay. A separate case states its input next to its expectations, and a failure there points directly at the scale, the marks or the status. The opening comment should name the capture's scale and the missing overlay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The annotate command offscreen, on fake screen access, screenshots, overlay
 // and recognition: the overlay road, the window road with its guards against
-// a second run, failures told, and what reaches the result panel.
+// a second run, the way back to it when no overlay is plugged in, failures
+// told, and what reaches the result panel: the marked image and its scale.
 #include "WindowDriver.h"
 #include "annotation/command/AnnoCaptureOverlay.h"
 #include "annotation/command/AnnoMenuProvider.h"
@@ -70,6 +71,13 @@
         const QWidget* panel = ResultPanelController::shared().panel();
         return panel && panel->isVisible();
     }
+    // Waits until the panel is up and its status holds `status`.
+    static void awaitPanel(const QString& status)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return panelShown(); }, 5000));
+        const ResultModel& model = ResultPanelController::shared().model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().contains(status); }, 5000));
+    }
 
     platform::CaptureOutcome m_next = platform::CaptureOutcome::success(test::whiteImage(300, 200), 1.0);
     std::shared_ptr<FakeOverlay> m_overlay = std::make_shared<FakeOverlay>();
@@ -103,6 +111,24 @@
     EXPECT_EQ(m_alerts, 1);
 }
 
+TEST_F(AnnotateCommand, withTheOverlaySwitchedOnButNonePluggedIn_TheCommandPicksForTheWindow)
+{
+    set("selCaptureOverlayEnabled", true);
+    AnnoMenuProvider::setOverlay(nullptr);
+    press();
+    ASSERT_EQ(m_shots.calls.size(), 1);
+    EXPECT_TRUE(m_shots.calls.first().interactive);
+    EXPECT_TRUE(controller().isSessionOpen());
+    EXPECT_EQ(m_overlay->begins, 0);
+
+    controller().bottomBar()->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !controller().isSessionOpen(); }, 5000));
+    AnnoMenuProvider::setOverlay(m_overlay);
+    press();
+    EXPECT_EQ(m_overlay->begins, 1);
+    EXPECT_EQ(m_shots.calls.size(), 1);
+}
+
 TEST_F(AnnotateCommand, aFailedPickIsTold_ACancelIsNot_AndASecondPressStartsNoSecondPickButRaisesTheSession)
 {
     m_next = platform::CaptureOutcome::failed(QStringLiteral("无法读取屏幕"));
@@ -118,6 +144,8 @@
     m_shots.holdReplies = true;
     press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_shots.calls.size() == 3; }, 5000));
+    EXPECT_TRUE(m_shots.calls.last().interactive);
+    EXPECT_TRUE(AnnoMenuProvider::isPicking());
     press();
     QTest::qWait(100);
     EXPECT_EQ(m_shots.calls.size(), 3);
@@ -148,11 +176,32 @@
     controller().toolBar()->toolButton(AnnoTool::crop)->click();
     drag({20, 30}, {220, 130});
     key(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return panelShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(awaitPanel(QStringLiteral("没有可用的识别模型")));
     const ResultModel& model = ResultPanelController::shared().model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().contains(QStringLiteral("没有可用的识别模型")); }, 5000));
     EXPECT_EQ(model.displayImage().size(), QSize(200, 100));
+    EXPECT_EQ(model.displaySize(), QSizeF(200, 100));
     EXPECT_EQ(m_recognizer.calls, 1);
+}
+
+TEST_F(AnnotateCommand, done_OnADenseScreen_ShowsTheMarkedImageAtItsSizeInPoints_AndTellsThatItHasNoText)
+{
+    m_next = platform::CaptureOutcome::success(test::whiteImage(300, 150), 1.5);
+    press();
+    ASSERT_TRUE(controller().isSessionOpen());
+    controller().toolBar()->toolButton(AnnoTool::rectangle)->click();
+    drag({20, 30}, {220, 120});
+    ASSERT_EQ(canvas().items().size(), 1);
+    controller().bottomBar()->doneButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitPanel(ResultModel::noTextStatus));
+    const ResultModel& model = ResultPanelController::shared().model();
+    EXPECT_EQ(model.displayImage().size(), QSize(300, 150));
+    // In one format, so that only the mark can make the difference.
+    const QImage shown = model.displayImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(shown != test::whiteImage(300, 150));
+    EXPECT_DOUBLE_EQ(model.displayScale(), 1.5);
+    EXPECT_EQ(model.displaySize(), QSizeF(200, 100));
+    EXPECT_EQ(m_recognizer.calls, 1);
+    EXPECT_EQ(m_translator.translateCalls, 0);
 }
 
 }  // namespace
